Point and figure columns lose boxes to floating-point rounding. When a high or low moves by exactly one box, or by exactly the reversal number of boxes, and the prices or box size have no exact double (a 0.1 box, say), the column may fail to grow or turn. The first column's box count can likewise miss an exact half box. Column edges also gather rounding error with every box added. Moves of exactly a whole number of boxes should count in full, and edges should stay accurate however long the history is, so that the drawn columns and the box counts match the prices.

`applyRecord` decides everything about the columns: whether a record adds a box, whether it turns the column, and how many boxes the new column starts with. In an X or O column it divides a price difference by `box` and passes the quotient to `std::trunc`. That is right in exact arithmetic, but a quotient that should be a whole number often comes out slightly below it, and truncation then discards an entire box.

A concrete case is a first record with a high of 100.2 and `box` at 0.1, followed by a high of 100.3. The doubles nearest to those two prices differ by about 0.09999999999999432, so the quotient is about 0.99999999999994 and `std::trunc` gives 0. The X column does not grow, although the price has risen by exactly one box. The size of the error is negligible, but its effect is a whole missing X.

Reversals suffer more. Take a column whose top is 100.3, a low of 100.0, `box` at 0.1 and `reversal` at 3. The quotient is about 2.99999999999997, so `m` becomes 2 and the test `m < reversal` keeps the X column going. The price has fallen by exactly the reversal amount, yet no O column starts. Each later record is then judged against the wrong column, so a single missed turn can change the rest of the chart.

The first column has the same weakness in another form. Its count is rounded to the nearest whole number by adding 0.5 and taking `std::floor`, so a range that lies exactly on a half box can fall just under the next whole number. It matters less than a missed reversal, but it comes from the same cause and should follow the same rule, or the first column would count boxes differently from the ones after it.

The second source of error is how the edges are kept. `c.top += box` and `c.bottom -= box` add a rounded box to a rounded price each time, so the errors of all earlier additions stay in the edge. The familiar case is 0.1 added ten times from zero, which gives 0.9999999999999999, while 10 times 0.1 gives 1.0. Turns also derive the new edge from the old one, so the error carries over from column to column.

I want one helper for the counting, `wholeBoxes`, which adds a small slack to a quotient and takes the floor. With a slack of 1e-6 of a box, the first example gives 1 and the column grows; the second gives 3, so the column turns and starts with three O boxes. A real move of 0.99 boxes still counts as none, because it falls short by far more than the slack. Using `std::floor` where `std::trunc` stood makes no difference to the decisions: the two differ only for negative quotients, and those fail both the test for at least 1 and the reversal test either way.

The slack has to exceed the rounding error and still be meaningless as a price move. Near 100, neighbouring doubles are about 1.4e-14 apart, so with a box of 0.01 the error in the quotient is on the order of 1e-12. Near 100000 the spacing is about 1.5e-11 and the error is on the order of 1e-9, still far below 1e-6. A millionth of a box is finer than any price step I would expect against a sensible box size. A box so tiny that it approaches the spacing of the doubles themselves remains beyond what a fixed slack can repair, but at that scale the prices cannot resolve the boxes anyway.

Rounding the quotient to the nearest whole number would be simpler, but it would count a move of 0.6 boxes as a full box and change the charting rule. Comparing `h` with `c.top + box` directly would not help either, since that sum is rounded too, and a turn needs the count `m` as well as a yes or no. Rounding prices to a number of decimals would require a tick size, which `applyRecord` does not have.

For the edges, I store them as whole numbers of boxes counted from the first record's high, in `topLine` and `bottomLine`, with that high kept in `origin`. Growing a column then adds or subtracts 1, and a turn adds or subtracts `m`, which are exact operations for any reasonable count. The price is worked out only when needed, by `priceOf`, as `origin + line * box`, so its rounding does not depend on how many records came before. This also keeps the fixed slack valid for long histories, since there is no accumulated error for it to absorb.

The fields change unit, so their other readers must follow. The lowest box of a finished column becomes `topLine` less its box count for an X column, or `bottomLine` less 1 for an O column, converted to a price before it is compared with `lowestBox`. The calls to `DrawXColumn` and `DrawOColumn` still receive a price. I rename the fields rather than keep `top` and `bottom`, so that any place still treating them as prices fails to compile instead of drawing at the wrong height.

The clamping of box counts by `boxCount` stays as it is, and so does the limit of one added box per record in a running column. With boxes and prices that are exact in binary, such as a box of 1 on whole prices, every count and edge comes out as before. With other box sizes an edge may move by a last-digit rounding difference, which should rarely matter once it is cut to a pixel.

A test should pin both examples: highs of 100.2 and then 100.3 with a 0.1 box must add one box, and a fall from 100.3 to 100.0 must turn the column at a reversal of 3. Each needs a counterpart just short of the threshold, for instance a high of 100.29, which must add nothing. A longer run that rises by 0.1 per record should gain one box at every step, and a series with whole prices and a box of 1 would guard the behaviour that is already right.

@@ -22,6 +22,11 @@
 // Box counts are held within this (whole numbers are exact in a double up to
 // 2^53): a box a tiny fraction of the prices would otherwise overflow them.
 constexpr double kMostBoxes = 1e15;
+// How far, in boxes, a move may fall short of a whole number of boxes and still
+// count as that number. Prices and box sizes such as 0.1 have no exact double,
+// so a move of exactly one box can come out a little below 1. This is far above
+// that rounding error and far below any move that matters.
+constexpr double kBoxSlack = 1e-6;
 // The most marks one column draws, whatever its pixel height.
 constexpr double kMostMarks = 1e5;
 
@@ -30,13 +35,25 @@
   return static_cast<std::int64_t>(std::clamp(boxes, -kMostBoxes, kMostBoxes));
 }
 
+// The whole boxes in a move that measures `boxes` boxes, a move that only
+// rounding keeps from the next whole number counted as that number.
+double wholeBoxes(double boxes) {
+  return std::floor(boxes + kBoxSlack);
+}
+
 // An X column with top T and c boxes occupies the c boxes just below T; an O
 // column with bottom B the box just below B and the c - 1 boxes above it.
+// The edges are held as lines, whole numbers of boxes above (or, when negative,
+// below) the first record's high, so that no rounding error adds up in them as
+// the columns grow and turn.
 struct Column {
-  int state = 0;  // 0 before the first record with values
-  double top = 0.0;
-  double bottom = 0.0;
+  int state = 0;        // 0 before the first record with values
+  double origin = 0.0;  // the price of line 0
+  double topLine = 0.0;
+  double bottomLine = 0.0;
   std::int64_t boxes = 0;  // may be 0 or below for the first column
+
+  double priceOf(double line, double box) const { return origin + line * box; }
 };
 
 // Applies one record's high and low; true when it turned the column, with the
@@ -44,37 +61,40 @@
 bool applyRecord(Column& c, double h, double l, double box, double reversal, Column* finished) {
   switch (c.state) {
     case 0:
-      c.boxes = boxCount(std::floor((h - (l + reversal * box)) / box + 0.5));
-      c.top = h;
-      c.bottom = h - static_cast<double>(c.boxes) * box;
+      c.boxes = boxCount(wholeBoxes((h - (l + reversal * box)) / box + 0.5));
+      c.origin = h;
+      c.topLine = 0.0;
+      c.bottomLine = -static_cast<double>(c.boxes);
       c.state = kXColumn;
       return false;
     case kXColumn: {
-      if (std::trunc((h - c.top) / box) >= 1) {
-        c.top += box;  // one box per record at most
+      const double top = c.priceOf(c.topLine, box);
+      if (wholeBoxes((h - top) / box) >= 1) {
+        c.topLine += 1;  // one box per record at most
         c.boxes = boxCount(static_cast<double>(c.boxes) + 1);
         return false;
       }
-      const double m = std::trunc((c.top - l) / box);
+      const double m = wholeBoxes((top - l) / box);
       if (m < reversal) return false;
       *finished = c;
       c.state = kOColumn;
       c.boxes = boxCount(m);
-      c.bottom = c.top - m * box;
+      c.bottomLine = c.topLine - m;
       return true;
     }
     default: {
-      if (std::trunc((c.bottom - l) / box) >= 1) {
-        c.bottom -= box;
+      const double bottom = c.priceOf(c.bottomLine, box);
+      if (wholeBoxes((bottom - l) / box) >= 1) {
+        c.bottomLine -= 1;
         c.boxes = boxCount(static_cast<double>(c.boxes) + 1);
         return false;
       }
-      const double m = std::trunc((h - c.bottom) / box);
+      const double m = wholeBoxes((h - bottom) / box);
       if (m < reversal) return false;
       *finished = c;
       c.state = kXColumn;
       c.boxes = boxCount(m);
-      c.top = c.bottom + m * box;
+      c.topLine = c.bottomLine + m;
       return true;
     }
   }
@@ -174,10 +194,10 @@
       if (applyRecord(column, h, l, box, reversal, &finished) && IsVisible(j)) {
         if (finished.boxes > 0) {
           drawn.push_back({place, finished});
-          const double bottom = finished.state == kXColumn
-                                    ? finished.top - static_cast<double>(finished.boxes) * box
-                                    : finished.bottom - box;
-          lowestBox = std::min(lowestBox, bottom);
+          const double lowestLine = finished.state == kXColumn
+                                        ? finished.topLine - static_cast<double>(finished.boxes)
+                                        : finished.bottomLine - 1;
+          lowestBox = std::min(lowestBox, finished.priceOf(lowestLine, box));
         }
         ++place;
       }
@@ -210,10 +230,11 @@
   const canvas::Pen oldPen = dc.GetPen();
   for (const DrawnColumn& d : drawn) {
     const double x = left + d.place * columnWidth;
-    if (d.column.state == kXColumn) {
-      DrawXColumn(dc, x, columnWidth, d.column.top, d.column.boxes, box);
+    const Column& c = d.column;
+    if (c.state == kXColumn) {
+      DrawXColumn(dc, x, columnWidth, c.priceOf(c.topLine, box), c.boxes, box);
     } else {
-      DrawOColumn(dc, x, columnWidth, d.column.bottom, d.column.boxes, box);
+      DrawOColumn(dc, x, columnWidth, c.priceOf(c.bottomLine, box), c.boxes, box);
     }
   }
 
